The grid picture tests check a lone picture, and a picture's decode either is finished before the first frame or never comes. Nothing checks that a picture appears once its pixels arrive, that two pictures on one screen each keep their own cells and texture, that text written over a picture's first row leaves the rest where it was, or that a picture removed from the store stops being drawn. Programs do these things to pictures all the time, so the grid's picture pass should be pinned for them as well. Keep every existing check.

The setup of these tests goes through `place_picture`, which registers a picture, places it at the cursor, adds a pending entry to the pane's store and, when `decoded` is true, stores the pixels at once. The id is the literal 7 in the registration, the placement, the pending entry and the stored result. That is enough for a single picture whose state is settled before the first frame, but it cannot describe a screen on which pictures come, change and go.

Two limits follow from that shape. First, with `decoded` false the sequence number returned by `add_pending_image` stays in a local variable, so a test has no ready way to deliver the decode later. Second, calling `place_picture` twice does not give two pictures: the second call announces id 7 again, and `add_pending_image` takes the id's previous picture out of the store. The store is then left with one entry for 7 and nothing to tell the two sets of cells apart by texture.

I want the helper to take the id as a trailing parameter that defaults to 7, so the calls that exist keep their meaning. The delivery of pixels becomes a small helper of its own, `finish_decode`, which `place_picture` calls in the decoded case and a test can call between two frames. It reads the sequence from the store's entry for the id, since `ImageEntry` records which transmission it holds. That avoids returning a value from `place_picture`, which would not work with its `ASSERT_TRUE`: a fatal gtest assertion needs a function that returns void.

Because the sequence now comes from the entry rather than from the return value of `add_pending_image`, I want `finish_decode` to check that the result was accepted. `store_decoded_image` reports this in `stored`, which is false when the result belongs to another transmission. Without the check, a refused result would only surface later as a missing sprite, and the cause would be harder to find. It also makes the setup of each decoded picture stricter than it is today.

The first case belongs in the test for a picture still decoding. Today it draws one frame, expects no polychrome sprite and no glyph, and stops there. For a picture placed at the top left corner of a 20 by 6 grid, the new lines then finish the decode of id 7 and draw again through the same window. The second frame must hold one sprite with bounds `test::cells(0, 0, 2, 2)` and still no glyphs. Using the same window matters, because the pane's line cache is already filled from the first frame, and a grid that remembered the absence of the picture would fail here.

The second case places id 7 at the corner and id 8 after `\x1b[2;6H`, which is column 5 of row 1 counted from zero. The second picture therefore shares row 1 with the first one's lower half, and the grid has to separate two runs of placeholder cells on one line. The expected bounds are `test::cells(0, 0, 2, 2)` and `test::cells(5, 1, 2, 2)`, and each mask equals its sprite's bounds because nothing covers either picture. With the literal 7 in place, this screen cannot be set up at all.

I do not want that test to depend on which of the two pictures is painted first, since they do not overlap and the order carries no meaning. Collecting the bounds in a map keyed by `picture_id` and looking them up by the id of each stored `ui::Image` avoids that. It also shows that each sprite draws from its own texture: both pictures have the same size and the same pixel values, but image ids are unique within the process, so a mix-up would put the wrong bounds under an id.

The third case writes `hi` over the first row of a picture at the corner. The remaining placeholder cells are those of the second row, so the picture must keep its bounds `test::cells(0, 0, 2, 2)` while its mask shrinks to `test::cells(0, 1, 2, 1)`. This is the counterpart of the scrolled case, where the visible mask is `test::cells(0, 0, 2, 1)`: there the top row leaves the screen, here it is still on screen but holds text. The two letters must come out as glyphs at columns 0 and 1 of row 0.

I considered overwriting a single cell instead, but then the remaining cells no longer form a rectangle. The number of sprites would probably depend on how the grid splits such a shape, and a test should not fix that by accident. A whole row leaves one rectangle and one clear answer.

The last case draws a decoded picture, calls `remove_image` for id 7 and draws again. The placeholder cells are still in the terminal at that point, because only the store changes, so the second frame must have no sprite and no glyph. Checking for one sprite before the removal keeps the test from passing on a picture that was never drawn. All of this stays within the test code and needs only `<cstdint>` and `<map>` as further includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "grid_test_support.hpp"
@@ -16,27 +18,32 @@
 using test::cell_h;
 using test::cell_w;
 
+// Gives the store the decoded pixels of picture `id`, for the transmission
+// it holds now.
+void finish_decode(test::PaneState& s, std::uint32_t id) {
+  const std::vector<std::uint8_t> pixels(14 * 36 * 4, 0x7f);
+  const std::uint64_t sequence = s.images.images.at(id).sequence;
+  EXPECT_TRUE(store_decoded_image(s.images, id, sequence, ui::Image::from_rgba(14, 36, pixels)).stored);
+}
+
 // Places a 2 x 2-cell picture (14 x 36 pixels) at the cursor and, unless
-// `decoded` is false, gives the store its decoded pixels.
-void place_picture(test::PaneState& s, bool decoded = true) {
+// `decoded` is false, finishes its decode at once.
+void place_picture(test::PaneState& s, bool decoded = true, std::uint32_t id = 7) {
   graphics::ImageRegistry registry;
   registry.cell_width_px = cell_w;
   registry.cell_height_px = cell_h;
   std::vector<graphics::ImageMsg> messages;
-  ASSERT_TRUE(graphics::register_image(registry, 7, 14, 36, {codec::ImageSource::Kind::Raw, true, false},
+  ASSERT_TRUE(graphics::register_image(registry, id, 14, 36, {codec::ImageSource::Kind::Raw, true, false},
                                        std::string(14 * 36 * 4, '\x7f'), messages));
   graphics::ImagePlacement placement;
   placement.width = 14, placement.height = 36;
   placement.columns = 2, placement.rows = 2;
   placement.cell_width = cell_w, placement.cell_height = cell_h;
-  graphics::place_image(registry, s.term, 7, 0, placement, true, messages);
-  const AddedImage added = add_pending_image(s.images, 7, 14, 36);
+  graphics::place_image(registry, s.term, id, 0, placement, true, messages);
+  add_pending_image(s.images, id, 14, 36);
   for (const auto& m : messages)
     if (const auto* placed = std::get_if<graphics::Placed>(&m)) apply_placed(s.images, *placed);
-  if (decoded) {
-    const std::vector<std::uint8_t> pixels(14 * 36 * 4, 0x7f);
-    store_decoded_image(s.images, 7, added.sequence, ui::Image::from_rgba(14, 36, pixels));
-  }
+  if (decoded) finish_decode(s, id);
 }
 
 TEST(GridPictures, APictureIsPaintedAfterTheBackgroundsBeforeTheTextAndItsCellsDrawNoGlyph) {
@@ -83,6 +90,37 @@
   EXPECT_EQ(later.polychrome_sprites[0].mask.bounds, test::cells(0, 0, 2, 1));
 }
 
+TEST(GridPictures, TwoPicturesAreEachDrawnOnTheirOwnCellsFromTheirOwnTexture) {
+  test::PaneState s(20, 6);
+  place_picture(s);
+  s.feed("\x1b[2;6H");  // the second picture starts on the first one's last row
+  place_picture(s, true, 8);
+  test::GridWindow w(s, 20, 6);
+  const ui::Scene& scene = w.draw();
+  ASSERT_EQ(scene.polychrome_sprites.size(), 2u);
+  std::map<std::uint64_t, ui::Bounds> at;  // by texture: either may be painted first
+  for (const ui::PolychromeSprite& p : scene.polychrome_sprites) {
+    EXPECT_EQ(p.mask.bounds, p.bounds);
+    at[p.picture_id] = p.bounds;
+  }
+  EXPECT_EQ(at[s.images.images.at(7).picture->id()], test::cells(0, 0, 2, 2));
+  EXPECT_EQ(at[s.images.images.at(8).picture->id()], test::cells(5, 1, 2, 2));
+}
+
+TEST(GridPictures, TextOverAPicturesFirstRowCutsItToTheRowLeftWithoutMovingIt) {
+  test::PaneState s(20, 6);
+  place_picture(s);
+  s.feed("\x1b[1;1Hhi");
+  test::GridWindow w(s, 20, 6);
+  const ui::Scene& scene = w.draw();
+  ASSERT_EQ(scene.polychrome_sprites.size(), 1u);
+  EXPECT_EQ(scene.polychrome_sprites[0].bounds, test::cells(0, 0, 2, 2));
+  EXPECT_EQ(scene.polychrome_sprites[0].mask.bounds, test::cells(0, 1, 2, 1));
+  std::vector<std::pair<int, int>> at;
+  for (const test::Glyph& g : test::glyphs(scene)) at.emplace_back(g.col, g.row);
+  EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+}
+
 TEST(GridPictures, APictureStillDecodingDrawsNothingAndItsCellsStayBlank) {
   test::PaneState s(20, 6);
   place_picture(s, false);
@@ -90,6 +128,23 @@
   const ui::Scene& scene = w.draw();
   EXPECT_TRUE(scene.polychrome_sprites.empty());
   EXPECT_TRUE(test::glyphs(scene).empty());
+  // The next frame after its pixels arrive shows it.
+  finish_decode(s, 7);
+  const ui::Scene& later = w.draw();
+  ASSERT_EQ(later.polychrome_sprites.size(), 1u);
+  EXPECT_EQ(later.polychrome_sprites[0].bounds, test::cells(0, 0, 2, 2));
+  EXPECT_TRUE(test::glyphs(later).empty());
+}
+
+TEST(GridPictures, APictureRemovedFromTheStoreIsNoLongerDrawnAndItsCellsStayBlank) {
+  test::PaneState s(20, 6);
+  place_picture(s);
+  test::GridWindow w(s, 20, 6);
+  ASSERT_EQ(w.draw().polychrome_sprites.size(), 1u);
+  remove_image(s.images, 7);  // its placeholder cells are still in the terminal
+  const ui::Scene& later = w.draw();
+  EXPECT_TRUE(later.polychrome_sprites.empty());
+  EXPECT_TRUE(test::glyphs(later).empty());
 }
 
 }  // namespace
